Mesh::RecalculateBounds reads a vertex position for each index of a sub-mesh, so a vertex shared by several triangles is fetched and compared again each time. On densely indexed meshes this dominates the cost of the call. Sub-meshes that reuse their vertices heavily should get their box with much less repeated position work. For finite positions the resulting boxes must stay the same, and sparse sub-meshes must not become slower to process.

For each sub-mesh, the present loop reads an index, checks it against vertexCount, and passes positions[index] to subBox.Encapsulate. The work therefore grows with the number of indices, although a box depends only on the set of vertices reached. Repeating a vertex changes nothing, yet each repetition costs a strided load in index order plus the minimum and maximum on three axes. The function runs when script-facing setters change a mesh and when the data builder generates one, so large shared-vertex meshes pay this cost often.

I want to separate finding the reached vertices from measuring them. The index loop sets one byte per reached vertex, and a second loop walks the vertices in memory order and encapsulates each marked one once. I considered testing the mark inside the index loop and encapsulating on the first visit, which needs no second loop. However, that branch is hard to predict and the position reads stay in index order. Taking the box of all vertices for a single sub-mesh would be cheaper still, but it is wrong when some vertices are not indexed.

Clearing and walking the marks costs time proportional to vertexCount, which would hurt a mesh with many small sub-meshes over one large vertex array. I therefore use marks only when submesh.indexCount / 2 is at least vertexCount, so the extra walk covers at most half as many vertices as there are indices. Other sub-meshes keep the direct path. The byte vector is declared outside the sub-mesh loop, so its storage is reused, and it stays empty if no sub-mesh qualifies.

Take a cube with 8 shared vertices and 36 indices. The present loop calls Encapsulate 36 times; with marks, 36 / 2 is 18, which is at least 8, so there are 36 byte writes and 8 calls. A cube with 24 separate vertices and the same 36 indices fails the test, because 18 is less than 24, and still makes 36 calls. If an index of the first cube is 9, it is past the vertex data and is skipped before any mark is written, as it is skipped today. The any flag is still set only by a valid index, so a sub-mesh without one still gets a zero box.

For finite positions, minimum and maximum do not depend on visiting order, so both paths give equal boxes. A NaN position is the exception: its effect probably depends on the order already, and that order changes on the marked path. Tests should compare sub-mesh boxes on both sides of the threshold, include an unindexed vertex far outside the others that must not widen the sub-mesh box, and cover indices that are partly or entirely out of range. A mesh with two dense sub-meshes is also worth pinning down, because marks left from the first must not leak into the second; assigning the vector afresh for each one prevents that.

@@ -265,6 +265,9 @@
     }
     m_LocalAABB = BoxOf(box, vertexCount == 0 || !positions.pointer);
 
+    // One byte per vertex, set when the current sub-mesh reaches it. Shared by the sub-meshes so
+    // that the storage is allocated at most once, and left empty if none of them needs it.
+    std::vector<uint8_t> reached;
     for (uint32_t s = 0; s < m_SubMeshes.size(); ++s)
     {
         SubMesh& submesh = m_SubMeshes[s];
@@ -274,15 +277,32 @@
         if (indices && positions.pointer)
         {
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(indices);
+            // With at least two indices per vertex, marking the vertices first and measuring each
+            // one once is cheaper than measuring per index: 36 indices over 8 vertices need 8
+            // positions. Below that, clearing and walking the marks could cost more than it saves.
+            const bool measureOnce = submesh.indexCount / 2 >= vertexCount;
+            if (measureOnce)
+                reached.assign(vertexCount, 0);
+            uint8_t* marks = reached.data();
             for (uint32_t i = 0; i < submesh.indexCount; ++i)
             {
                 const uint16_t index = ReadIndex(bytes, i);
                 // Indices past the vertex data are skipped rather than read. If none remain, the
                 // sub-mesh gets a zero box.
-                if (index < vertexCount)
+                if (index >= vertexCount)
+                    continue;
+                any = true;
+                if (measureOnce)
+                    marks[index] = 1;
+                else
+                    subBox.Encapsulate(positions[index]);
+            }
+            if (measureOnce)
+            {
+                for (uint32_t v = 0; v < vertexCount; ++v)
                 {
-                    subBox.Encapsulate(positions[index]);
-                    any = true;
+                    if (marks[v])
+                        subBox.Encapsulate(positions[v]);
                 }
             }
         }
